SIGTERM, SIGINT and SIGHUP are only acted on by the main loop. If the main loop hangs, the program ignores them and has to be killed, which loses the last flush. Once the loop has ended, a second Ctrl-C during a slow flush does nothing either.

A signal should end the program within a bounded time even when the main loop no longer answers, still trying the last flush and the release of the library. Asking again after a moment should end it at once, but duplicates arriving together must not cut the flush short. Normal exits and exit statuses stay as they are.

The present signal handling registers one GLib source per signal with `g_unix_signal_add`, and each source calls `exit(0)` on the shell. GLib's own handler only records that the signal arrived, and the callback runs when the default main context is next iterated. The whole path from signal to exit therefore depends on a main loop that still turns.

That dependency fails in two situations. The first is a main thread stuck in a call that does not return. The signal is recorded, the callback is never dispatched, and `shell.run()` never returns. The eight-second guard does not help, because its thread is only created after `shell.run()` has come back. Only SIGKILL is left, and with it neither `await_last_flush` nor `release_library` runs.

The second situation comes after the loop has ended. GLib's handlers are still installed, so the default action no longer applies, but nothing iterates the context any more. A user who presses Ctrl-C again while the flush is waiting gets no reaction until the flush limit or the guard ends the wait.

Both have the same cause, so I want one remedy: a thread of its own that hears the signals and owns every deadline of the exit. It replaces the guard thread that exists today, since two independent timers for one shutdown would have to agree with each other. I call it `ExitWatch`. It knows three events: a signal, the end of the loop, and a deadline that has passed.

Blocking the three signals and collecting them with `sigwait` would be the shortest way to such a thread. However, a blocked signal mask survives `exec`, so the child processes would inherit it and stop reacting to SIGTERM themselves. A handler installed with `sigaction` goes back to the default action in a child after `exec`, so I use a handler that writes one byte to a pipe. It calls nothing but `write`, loads a lock-free atomic and restores `errno`, which keeps it safe on whatever thread the signal lands.

On the first signal the thread still goes through the main loop, because the windows belong to the main thread. It queues a call of `exit(0)` with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. I avoid `g_main_context_invoke` here: when nobody owns the context at that instant, it runs the function on the calling thread, which is exactly the wrong one. With a healthy loop, the result is the same orderly exit with status 0 as now.

The new part is the deadline that starts with that first signal. If the loop has not ended after `kLoopEndLimit`, ten seconds, the thread stops counting on it and has the library closed from another thread. Ten seconds is a judgement: it is long enough for a slow piece of main-thread work to finish, and well below the time service managers usually allow before SIGKILL. That other thread does the same two steps as the normal exit, the last flush and then the release of the library, and ends the process with `_exit`.

This creates a race that must be settled. The main loop may recover just after the ten seconds, and then both threads want to close the library. A second `await_last_flush` would probably find the sync loop already taken and return early, and its caller would end the process in the middle of the first flush. So `close_library` lets exactly one thread through with an atomic exchange, and the other stays in `pause` until the process is gone.

Take a SIGTERM at second 0 while the main thread is blocked. Under the present lines nothing happens at second 10, at second 60 or later. Under the new lines, a message goes to stderr at second 10, the flush gets up to five seconds, and the library is released. If even that blocks, the process ends at about second 18, since the closing has the sum of `kExitFlushLimit` and `kExitMargin`, eight seconds.

Take a Ctrl-C at second 0 with a healthy loop and a flush that uses its full five seconds. A second Ctrl-C at second 2 is swallowed today. With the change the process ends at second 2 with status 0. That gives up the rest of the flush, which is what a user who asks twice wants. What the outbox still holds is presumably sent by a later run, but that has to be checked in the sync loop.

Repeated signals are not always impatience. When a terminal closes, both the kernel and the shell can send SIGHUP, and some supervisors signal a process and then its group. Two SIGHUPs 20 milliseconds apart must not cost the flush, so a further signal only counts once `kRepeatGap`, one second, has passed since the first one. A signal that arrives after the window was closed is the first signal in this sense: it is only remembered, and the flush goes on as it does today.

I keep the exit status as the loop's status. `run` is declared to end the process with the event loop's exit status, so 128 plus the signal number for a forced end would contradict that. The status starts at 0, which is what the signals ask the loop for, and `loop_ended` stores the real code before it wakes the thread. The message for an exit that takes too long also keeps its text.

The pipe brings one new way to fail at start-up. If `pipe2` fails, the process has no descriptors left and would hardly get further, so I print a line and exit with status 1. Both ends are non-blocking and close-on-exec. If the pipe were ever full, dropping a byte would do no harm to the signals, since the thread is awake already. The `ExitWatch` object is never destroyed, like the states it refers to, because its detached thread can outlive the return from the loop.

The tests worth having start the real program. One sends SIGTERM to a healthy instance and expects status 0 with the flush done. Another blocks the main thread, sends SIGTERM and expects the process to end by itself in under about twenty seconds. A third holds the flush open and checks that two signals sent together leave it running, while a signal more than one second after the first ends the process at once. A hang without any signal, for example on closing the window, stays outside this work, because nothing then tells the thread that an exit is wanted.

@@ -1,14 +1,20 @@
 #include "app/shell/run.h"
 
-#include <glib-unix.h>
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "app/assets.h"
@@ -41,6 +47,12 @@
 // What the rest of the exit (releasing the library, static destructors) may take
 // after the flush limit before the process ends regardless.
 constexpr auto kExitMargin = std::chrono::seconds(3);
+// How long the main loop may take to end after a signal before the exit goes on
+// without it.
+constexpr auto kLoopEndLimit = std::chrono::seconds(10);
+// A signal this long after the first one is a user asking again; a closer one is
+// the same request sent twice (a closing terminal, a signalled process group).
+constexpr auto kRepeatGap = std::chrono::seconds(1);
 
 // Runs f on a thread with an 8 MiB stack and waits for it.
 template <typename F>
@@ -70,19 +82,132 @@
   pthread_join(thread, nullptr);
 }
 
-// SIGTERM (logout, service managers), SIGINT and SIGHUP end the program the way
-// closing its window does, so the op log's last flush still runs.
-void exit_on_signals(shell::GtkShell& shell) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
+// Sees the exit through from a thread of its own. SIGTERM (logout, service
+// managers), SIGINT and SIGHUP end the program the way closing its window does,
+// so the op log's last flush still runs, even when the main loop hangs. Once
+// begun, the exit always ends: neither work parked on the main loop nor a
+// destructor waiting for a thread keeps the process alive.
+class ExitWatch {
+ public:
+  ExitWatch(shell::GtkShell& shell, LibraryState& state) : shell_(shell), state_(state) {}
+
+  // Takes the signals over and starts the thread; called once.
+  void start() {
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "unable to create the exit pipe\n");
+      std::exit(1);
+    }
+    wake_write_.store(wake_[1]);
+    std::thread([this] { watch(); }).detach();
+    // A handler, not a blocked mask: child processes would inherit the mask.
+    struct sigaction action {};
+    action.sa_handler = [](int) { wake(Event::signal); };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  }
+
+  // The main loop has ended with `code`: the rest of the exit gets its limit.
+  void loop_ended(int code) {
+    code_.store(code);
+    wake(Event::loop_ended);
+  }
+
+  // The last flush and the release of the library, done by the first thread that
+  // comes; any other stays here until that one has ended the process.
+  void close_library() {
+    if (closing_.exchange(true))
+      for (;;) ::pause();
+    state_.await_last_flush(kExitFlushLimit);
+    // Dropping the library here releases its analysis lease and closes the catalog.
+    state_.release_library();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Event : char { signal, loop_ended, overdue };
+
+  // Also runs inside the signal handler: nothing but a write, errno kept.
+  static void wake(Event event) {
+    const int saved = errno;
+    [[maybe_unused]] const auto written = ::write(wake_write_.load(), &event, 1);
+    errno = saved;
+  }
+
+  // Waits for the next event; `overdue` once the deadline has passed.
+  Event next_event(const std::optional<Clock::time_point>& deadline) const {
+    for (;;) {
+      int timeout = -1;
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return Event::overdue;
+        timeout = static_cast<int>(left.count());
+      }
+      pollfd ready{wake_[0], POLLIN, 0};
+      ::poll(&ready, 1, timeout);
+      Event event;
+      if (::read(wake_[0], &event, 1) == 1) return event;
+    }
+  }
+
+  void watch() {
+    std::optional<Clock::time_point> first_signal;
+    std::optional<Clock::time_point> deadline;
+    bool closing = false;  // past the main loop, or going on without it
+    for (;;) {
+      const Event event = next_event(deadline);
+      const auto now = Clock::now();
+      if (event == Event::signal) {
+        if (!first_signal) {
+          first_signal = now;
+          if (closing) continue;
+          ask_loop_to_end();
+          deadline = now + kLoopEndLimit;
+        } else if (now - *first_signal >= kRepeatGap) {
+          end_now("asked again to end, ending now\n");
+        }
+        continue;
+      }
+      if (closing) {
+        if (event == Event::overdue) end_now("vornelic: the exit took too long, ending now\n");
+        continue;
+      }
+      closing = true;
+      deadline = now + kExitFlushLimit + kExitMargin;
+      if (event == Event::overdue) {
+        std::fputs("the main loop does not answer, ending without it\n", stderr);
+        // Not on this thread, which still listens for a repeated signal.
+        std::thread([this] {
+          close_library();
+          ::_exit(code_.load());
+        }).detach();
+      }
+    }
+  }
+
+  // Through the loop: the windows belong to the main thread.
+  void ask_loop_to_end() {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
           static_cast<shell::GtkShell*>(data)->exit(0);
-          return G_SOURCE_CONTINUE;
+          return G_SOURCE_REMOVE;
         },
-        &shell);
-  }
-}
+        &shell_, nullptr);
+  }
+
+  [[noreturn]] void end_now(const char* why) const {
+    std::fputs(why, stderr);
+    ::_exit(code_.load());
+  }
+
+  shell::GtkShell& shell_;
+  LibraryState& state_;
+  int wake_[2] = {-1, -1};
+  static inline std::atomic<int> wake_write_{-1};  // for the signal handler
+  std::atomic<int> code_{0};  // the loop's status; signals ask it for 0
+  std::atomic<bool> closing_{false};
+};
 
 void setup(Services& services) {
   if (auto dir = services.shell.resource_dir(); dir) {
@@ -138,7 +263,8 @@
 
   // The program's state and this computer's own store (device identity,
   // thumbnail cache).
-  // Never destroyed: the watchdog and runtime tasks may still hold them at exit.
+  // Never destroyed: the watchdog, the exit watch and runtime tasks may still hold
+  // them at exit.
   auto& state = *new LibraryState(config, config_path);
   commands::register_subject_masks();
   auto local = local_data_dir();
@@ -178,21 +304,14 @@
   auto& services = *new Services{state, boot, video_proxies, map, shell};
   shell.build(services);
   if (instance) instance->listen([&shell] { shell.present_front(); });
-  exit_on_signals(shell);
+  auto& exit_watch = *new ExitWatch(shell, state);
+  exit_watch.start();
   setup(services);
 
-  // The event loop; then the orderly exit.
-  int code = shell.run();
-  // Exit always ends: work parked on the main loop, which no longer runs, or a
-  // destructor waiting for a thread must not keep the process alive.
-  std::thread([code] {
-    std::this_thread::sleep_for(kExitFlushLimit + kExitMargin);
-    std::fputs("vornelic: the exit took too long, ending now\n", stderr);
-    ::_exit(code);
-  }).detach();
-  state.await_last_flush(kExitFlushLimit);
-  // Dropping the library here releases its analysis lease and closes the catalog.
-  state.release_library();
+  // The event loop; then the orderly exit, its time limited by the exit watch.
+  const int code = shell.run();
+  exit_watch.loop_ended(code);
+  exit_watch.close_library();
   std::exit(code);
 }
 
